StartSpotMeasurement does two jobs in one body. It decides which cells a spot measurement covers, and it reports an empty choice or starts the scan. The selection rules fill most of the function: point order, scan range filter, no duplicates, and the context menu cell as fallback. They are explained in comments scattered between the statements, although the refusal message depends on them. Please separate choosing the cells from acting on the choice, and state the rules together in one place. The cells, their order, the status messages and the public interface must stay exactly as they are.

StartSpotMeasurement currently builds a vector of cells from four sources and then acts on it. It copies the measuring points, defines a local lambda that filters and removes duplicates, walks the areas and the line profile through that lambda, and falls back to the menu cell. Only after all of that does it reach its own decision: emit a status message when the vector is empty, otherwise pass it to scan_.StartSpot. The short part that matters to a reader of the action sits below a long part that only computes a value.

The computed value also carries a contract that another function relies on. The points go in first, unfiltered and in order, so bit b of a refusal mask stands for point b + 1. ShowSpotRefused further assumes that area and line cells are already inside the range, so without points the refused cell can only be the menu cell. Today these rules are spread over a comment above the function and several comments within it, so someone changing the order or the filter has to piece the contract together.

I therefore move the selection into a function of its own, SpotCells, in an anonymous namespace near the top of the file. It takes the picture model by const reference and the menu cell as a const optional reference, and it returns the vector. Its leading comment states the whole rule: each cell once, points first and unfiltered, then area and line cells inside the range, and the menu cell only when nothing else gives a cell. StartSpotMeasurement then asks for the cells, reports when there are none, and starts the measurement otherwise.

A private member function would work too, but it would need a declaration in the class header for something that touches no state beyond the model and the menu cell. A free function keeps the change in this file, and its parameters show exactly what the selection depends on. I pass the menu cell in instead of leaving the fallback in the caller, because the fallback is part of the answer to which cells are measured, and ShowSpotRefused relies on it just as much as on the filter. I also keep the linear duplicate search. Switching to a set would need separate care to preserve the order, and the order is what the refusal mask depends on.

As an example, take the full scan range, one point at (3,4) and an area from (3,4) to (4,5). The present code starts with (3,4), skips it when the area reaches it again, and appends (3,5), (4,4) and (4,5). SpotCells runs the same loops, columns outside and rows inside, so it returns (3,4), (3,5), (4,4), (4,5) as well, and scan_.StartSpot receives the same vector.

The second example is the fallback. With no points, areas or line, and the menu opened on (10,7) while the range begins at column 20, the present code pushes (10,7) without checking it against the range. SpotCells does the same, so the cell still goes to the scan service, and a refusal still leads to the sentence that the cell lies outside the measuring range. An area that lies wholly outside the range contributes nothing, so without points or line cells the menu cell is used there too. If there is no menu cell either, the vector stays empty and the hint to set a measuring point first is emitted as now.

Two comments have to follow the move. The overview at the top of the file says that StartSpotMeasurement collects the cells, which would no longer be accurate, so it names SpotCells instead. The comment in ShowSpotRefused should say where its assumption about area and line cells comes from, so that both ends of the contract point at each other. The signature of StartSpotMeasurement stays the same, so the latency benchmark that calls it directly is unaffected.

Since SpotCells is local to the file, tests have to go through StartSpotMeasurement. They should pin down the order and uniqueness for a point overlapping an area, a point outside the range still being passed on and refused by its number, area cells outside the range being left out, and the menu cell being used only when no other source gives a cell. All of these hold before and after the change, so they would guard the refactoring itself.

@@ -2,7 +2,7 @@
  * Connects the measuring-point context entries to the picture model and the scan service: setting
  * and clearing points, the spot measurement and the lazily made trend window. The model receives
  * ConfirmDiscard as its discard question at construction, and the destructor withdraws it.
- * StartSpotMeasurement collects cells and hands them to ScanService::StartSpot. A refusal comes
+ * StartSpotMeasurement hands what SpotCells collects to ScanService::StartSpot. A refusal comes
  * back through spotRefused as a bit mask, which ShowSpotRefused turns into a status sentence.
  * Every menu entry reads the cell that PrepareMenu's OpenMenuAt found when the menu opened.
  */
@@ -16,6 +16,31 @@
 #include "ui/dialog_parts.h"
 #include "ui/picture_model.h"
 #include "ui/trend_window.h"
+
+namespace {
+
+// The cells of a spot measurement, each once: the points first, unfiltered and in order, so that
+// bit b of a refusal mask is point b + 1; then the cells of every area and of the line inside the
+// scan range. Only when these give no cell, the menu cell, not checked against the range.
+std::vector<GridCell> SpotCells(const PictureModel& picture, const std::optional<GridCell>& menuCell) {
+  std::vector<GridCell> cells = picture.Points();
+  const ScanRange& range = picture.Image().Range();
+  const auto add = [&](GridCell cell) {
+    // Duplicates are skipped by a linear search. For example, a point at (3,4) and an area from
+    // (3,4) to (4,5) give (3,4), (3,5), (4,4), (4,5), with (3,4) only once.
+    if (range.Contains(cell) && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+  };
+  for (const CellArea& area : picture.Areas()) {
+    for (int c = area.first.column; c <= area.last.column; ++c) {
+      for (int r = area.first.row; r <= area.last.row; ++r) add({c, r});
+    }
+  }
+  for (const GridCell& cell : picture.Profile().Cells()) add(cell);
+  if (cells.empty() && menuCell) cells.push_back(*menuCell);
+  return cells;
+}
+
+}  // namespace
 
 MeasuringPointTools::MeasuringPointTools(QWidget& window, PictureModel& picture, ScanService& scan,
                                          PicturePointer::ToPicture toPicture)
@@ -67,35 +92,16 @@
   picture_.ClearPoints();
 }
 
-// The points first (a refusal names them by their numbers), then the cells of
-// every area and of the line inside the scan range, each cell once.
 void MeasuringPointTools::StartSpotMeasurement() {
-  // Points go in unfiltered and in order, so bit b of a refusal mask is point b + 1. Only the area
-  // and line cells are filtered to the scan range.
-  std::vector<GridCell> cells = picture_.Points();
-  const ScanRange& range = picture_.Image().Range();
-  const auto add = [&](GridCell cell) {
-    // Duplicates are skipped by a linear search. For example, a point at (3,4) and an area from
-    // (3,4) to (4,5) give (3,4), (3,5), (4,4), (4,5), with (3,4) only once.
-    if (range.Contains(cell) && std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
-  };
-  for (const CellArea& area : picture_.Areas()) {
-    for (int c = area.first.column; c <= area.last.column; ++c) {
-      for (int r = area.first.row; r <= area.last.row; ++r) add({c, r});
-    }
-  }
-  for (const GridCell& cell : picture_.Profile().Cells()) add(cell);
-  // The menu cell is the fallback only when no point, area or line gives a cell, and it is not
-  // checked against the range.
-  if (cells.empty() && pointer_.MenuCell()) cells.push_back(*pointer_.MenuCell());
+  std::vector<GridCell> cells = SpotCells(picture_, pointer_.MenuCell());
   // Emitting yields void, so the return ends the function after the message.
   if (cells.empty()) return emit statusMessage(tr("Für die Punktmessung zuerst einen Messpunkt setzen"));
   scan_.StartSpot(std::move(cells));
 }
 
 void MeasuringPointTools::ShowSpotRefused(quint32 outside) {
-  // Area and line cells are already inside the range, so without points the refused cell can only
-  // be the menu cell.
+  // SpotCells takes area and line cells from inside the range only, so without points the refused
+  // cell can only be the menu cell.
   if (picture_.Points().empty()) {
     return emit statusMessage(tr("Punktmessung nicht möglich: die Zelle liegt außerhalb des Messbereichs"));
   }
